The simulator's trace file is barely covered by the command-line tests: one golden run at one length, 300 frames. Shorter runs, runs that also write a state file and a picture, and repeated runs with the same arguments should be covered too, because scripts rely on the trace being complete and reproducible. The golden comparison also handles a golden trace that is too short badly: it silently compares against the wrong part of that file. A golden trace with too few lines should fail with a message saying so. The existing checks must stay.

The golden test is the one place in these lines where a trace is asked for. It runs the options from the .args file with --frames 300, reads the trace back and compares it with the start of the golden trace. That is a strong check of one run, but it says nothing about another length, about a run that also writes a state file and a picture, or about two runs with the same arguments. I want to cover those cases with the options that the tests already pass to the runner.

The comparison itself has a flaw that I have to deal with before I reuse it. The loop sets end to expected.find('\n', end) + 1 and is meant to stop when end becomes npos. But find returns npos when there is no further newline, and npos + 1 wraps to 0. The condition end != std::string::npos is therefore always true, and the search starts again at the top of the text.

Suppose the golden trace has 200 lines. The loop body runs 301 times: the first 200 passes reach the end of the text, the next one sets end to 0, and the remaining 100 count lines from the top again. The test then compares the run with the first 100 golden lines. It fails on a 301-line trace, but the printed difference points at the wrong cause. With a helper that stops at the missing newline, the result is all 200 lines, and a check of the count says plainly that the golden trace is too short.

So the fixture gets a function Head, which returns the first given number of lines, or the whole text when there are fewer. Next to it goes LineCount, which counts newlines with std::count and needs the algorithm header. Keeping them separate matters: Head never has to signal an error, and each test decides whether a short result is a failure. In the golden test it is, so an ASSERT_EQ on the count comes before the run is compared.

Three tests need a run with a trace, so I also put that step in the fixture, as Trace. It passes the arguments to Run with --trace appended, expects exit status 0 and returns the text of the file. It removes any earlier run.trace first. Without that, a second run that wrote no trace would leave the first run's file in place, and a comparison of the two texts would pass for no good reason.

A helper that returns a string cannot use ASSERT_EQ, because a fatal failure returns from the function without a value. Trace therefore uses EXPECT_EQ and still prints the runner's standard error. The failure is recorded against the test just the same; the only difference is that the test goes on to compare the text, which is harmless. The alternative is to repeat the run, the assertion and the read in each test, and that would hide what each test is about.

For the lengths I choose 1, 40 and 300. The existing check establishes that 300 frames give a header and 300 lines, which is 301 in total. By the same rule 1 frame gives 2 lines and 40 frames give 41, and each result must equal the golden trace's start. The length 1 is the smallest useful run, where a missing header or a frame written once too often would show at once. The length 300 stays, so nothing that is checked today is lost.

The golden comparison at 40 frames is repeated once with --state and --frame 20 added. The trace must still be the first 41 golden lines, since asking for more outputs should not alter the simulation. I also check that the state has \"Frame\":40 and that the picture starts with BM. Otherwise the test could pass while the other outputs were silently ignored, and it would prove nothing about combining them.

Repeatability needs its own test, because a golden comparison covers only the golden options. I run 80 frames with seed 3 and keys that lead through the menus to the stage, with Z held down. The first trace must have 81 lines; then the same arguments run again, and both the trace and the state must be identical. The state file is removed between the runs for the same reason as the trace. Comparing with a first run rather than a stored file means there is no new golden data to maintain.

The test that goes through the menus already writes a state and a title picture in one run of 40 frames. Asking it for a trace as well costs one more option, and the expected result is 41 lines. This is worth having because the keys there are typed on the command line instead of coming from an .args file. I check only the line count, since these lines give no basis for expecting particular contents.

There are cases I leave out on purpose. I do not assert what a trace contains when ESCAPE closes the program early, nor which exit status an unwritable trace path gives. Both are probably sensible, but the checks around these lines settle them only for the state file, and I do not want to write a guess down as an expectation. I also assume that keys in the .args file that lie beyond a shorter run are simply not reached, which probably holds because --frames is already given on top of that file.

The opening comment says that the runner writes the state as JSON and the chosen frames as BMP files. Since the trace becomes a regular subject of these tests, the comment should name it too, including its shape of a header and one line per frame. The golden file's location moves into a small function, Golden, that takes the extension, because two tests now need both the .args and the .trace file. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // varnosk-sim as others script it: run from the program folder, it writes the
-// state as JSON and the chosen frames as BMP files.
+// state as JSON, the chosen frames as BMP files and a trace of a header and one line per frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The first lines of a text, each with its newline, or the whole text when it has fewer.
+  static std::string Head(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int line = 0; line < lines; ++line) {
+      const size_t newline = text.find('\n', end);
+      if (newline == std::string::npos) return text;
+      end = newline + 1;
+    }
+    return text.substr(0, end);
+  }
+  static int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  static std::string Golden(const std::string& extension) {
+    return std::string(VARNOSK_GOLDEN_DIR) + "/ship1-chain-125ms" + extension;
+  }
+  // Runs with a trace asked for and returns its text. An earlier run's trace is removed first, so
+  // it cannot stand in for one that was not written.
+  std::string Trace(const std::string& args) {
+    const std::filesystem::path trace = dir_ / "run.trace";
+    std::filesystem::remove(trace);
+    EXPECT_EQ(Run(args + " --trace " + trace.string()), 0) << Read(dir_ / "stderr.txt");
+    return Read(trace);
+  }
   std::filesystem::path dir_;
 };
 
@@ -47,7 +72,7 @@
   // take the menus to the first stage before frame 40. Frame 1 is saved as a BMP.
   ASSERT_EQ(Run("--frames 40 --seed 3 --key 2:RETURN:down --key 3:RETURN:up --key 10:F5:down "
                 "--key 11:F5:up --key 20:SPACE:down --key 21:SPACE:up --key 30:F1:down --key 31:F1:up "
-                "--state " + state + " --frame 1:" + bmp),
+                "--state " + state + " --frame 1:" + bmp + " --trace " + (dir_ / "run.trace").string()),
             0)
       << Read(dir_ / "stderr.txt");
   const std::string json = Read(state);
@@ -63,6 +88,8 @@
   // with the BM header mark.
   ASSERT_GT(picture.size(), 640u * 480u * 2u);
   EXPECT_EQ(picture.substr(0, 2), "BM");
+  // The trace has its header and one line for each of the 40 frames.
+  EXPECT_EQ(LineCount(Read(dir_ / "run.trace")), 41);
 }
 
 TEST_F(SimCli, SceneLogAndLiveSlots) {
@@ -105,6 +132,21 @@
   EXPECT_EQ(json.find("\"Frame\":100"), std::string::npos);
 }
 
+TEST_F(SimCli, SameArgumentsGiveTheSameTraceAndState) {
+  const std::string state = (dir_ / "state.json").string();
+  // The keys lead through the menus to the stage, where the held Z fires.
+  const std::string args =
+      "--frames 80 --seed 3 --key 2:RETURN:down --key 3:RETURN:up --key 10:F5:down --key 11:F5:up "
+      "--key 30:F1:down --key 31:F1:up --key 31:Z:down --state " + state;
+  const std::string first_trace = Trace(args);
+  const std::string first_state = Read(state);
+  ASSERT_EQ(LineCount(first_trace), 81);
+  ASSERT_FALSE(first_state.empty());
+  std::filesystem::remove(state);
+  EXPECT_EQ(Trace(args), first_trace);
+  EXPECT_EQ(Read(state), first_state);
+}
+
 TEST_F(SimCli, BadArgumentsExitWithUsage) {
   // A flag with no value and an unknown key name are both rejected with exit status 2; the first
   // also prints usage to standard error.
@@ -125,17 +167,26 @@
 
 // The runner's own trace file is the one the golden test compares with.
 TEST_F(SimCli, TraceFileMatchesTheGoldenTraceLineForLine) {
-  // The @ argument reads the golden run's options from its .args file, and --frames 300 is given
-  // with it.
-  const std::string golden = std::string(VARNOSK_GOLDEN_DIR) + "/ship1-chain-125ms";
-  const std::string trace = (dir_ / "run.trace").string();
-  ASSERT_EQ(Run("@" + golden + ".args --frames 300 --trace " + trace), 0) << Read(dir_ / "stderr.txt");
-  const std::string expected = Read(golden + ".trace");
-  size_t end = 0;
-  // Finds the end of the golden trace's first 301 lines, its header and one line for each of the
-  // 300 frames, so only that prefix is compared.
-  for (int line = 0; line <= 300 && end != std::string::npos; ++line) end = expected.find('\n', end) + 1;
-  EXPECT_EQ(Read(trace), expected.substr(0, end));
+  // The @ argument reads the golden run's options from its .args file, and --frames is given with
+  // it. Each run must give the golden trace's header and one line for each of its frames.
+  const std::string expected = Read(Golden(".trace"));
+  for (const int frames : {1, 40, 300}) {
+    const std::string head = Head(expected, frames + 1);
+    ASSERT_EQ(LineCount(head), frames + 1) << "the golden trace is too short";
+    EXPECT_EQ(Trace("@" + Golden(".args") + " --frames " + std::to_string(frames)), head) << frames << " frames";
+  }
+}
+
+TEST_F(SimCli, OtherOutputsLeaveTheTraceAlone) {
+  const std::string state = (dir_ / "state.json").string();
+  const std::string bmp = (dir_ / "frame.bmp").string();
+  // The golden run again, now with a state and a picture from the middle of the run.
+  const std::string trace =
+      Trace("@" + Golden(".args") + " --frames 40 --state " + state + " --frame 20:" + bmp);
+  EXPECT_EQ(trace, Head(Read(Golden(".trace")), 41));
+  // Both other outputs were really written.
+  EXPECT_NE(Read(state).find("\"Frame\":40"), std::string::npos) << Read(state);
+  EXPECT_EQ(Read(bmp).substr(0, 2), "BM");
 }
 
 TEST_F(SimCli, UnwritableOutputFails) {
